The wait in the receive benchmark is hard to follow: one endless loop mixes waiting for the peer, counting the filed programs and giving up after ten seconds, and it counts through a comma expression with a void cast. Make the stages and end conditions readable, without altering what is measured.

The present `while (true)` does two jobs in turn. Until `done` is set, each pass runs events and then hits `continue`. After that, each pass also counts the directory entries and tests two separate `break` conditions. The reader has to work out that the first job never resumes once the second has begun, because the writer sets `done` to true as its last act. The count itself is a range-for whose body is `(void)e, ++count`, where the cast exists only to silence a warning about an unused variable.

I split the wait where the work already divides. A first loop runs events while `!done`, then the programs are counted, and a second loop runs events and counts again while something is still outstanding and the ten seconds are not used up. The count becomes `std::distance` over two `fs::directory_iterator` values, which needs `<iterator>`. Two small local lambdas keep the event flags and the count from being written out twice. Turning the single loop into a do-while would still need the `continue` for the peer, so it would leave the two jobs mixed.

The order of work has to stay the same, since the CPU and wall times are taken right after the loop. Take `expected` as 5, with 4 entries in the directory when `done` is first seen. The present loop counts 4, breaks on neither condition, runs events, counts again and leaves at 5 once `ReceiveFileOpen` is false. The new form makes the same counts with the same event run between them. If the count is already 5 and the file is closed, both leave without running events again.

The limit keeps its exact sense: the present code gives up when more than ten seconds have passed, so the new loop continues while the elapsed time is at most ten. As now, the limit is tested only after the peer is done. A count above `expected` still ends the wait once the file is closed, so a surplus program still reaches whatever check follows. The benchmark probably judges that result itself, so I see no need for a separate test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -101,15 +102,19 @@
             done = true;
         });
         const auto expected = static_cast<size_t>(std::count(second.begin(), second.end(), '\x1a'));
-        size_t count = 0;
-        while (true) {
+        const auto runEvents = [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            // Counted only once the peer is done, so that the counting costs the receiver nothing.
-            if (!done) continue;
-            count = 0;
-            for (const auto& e : fs::directory_iterator(programs + sub)) (void)e, ++count;
-            if (count >= expected && !files::Receive().ReceiveFileOpen) break;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
+        };
+        const auto programsFiled = [&] {
+            return static_cast<size_t>(std::distance(fs::directory_iterator(programs + sub), fs::directory_iterator()));
+        };
+        // Counted only once the peer is done, so that the counting costs the receiver nothing.
+        while (!done) runEvents();
+        size_t count = programsFiled();
+        while ((count < expected || files::Receive().ReceiveFileOpen) &&
+               std::chrono::steady_clock::now() - start <= std::chrono::seconds(10)) {
+            runEvents();
+            count = programsFiled();
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
